FdnReverb offers its owner rest(n) as a stand-in for process() during silence, but no reverb test calls it. The present tests only cover a reverb that falls asleep by itself or after clear(). Please cover the owner-driven rest: the tail is gone at once, silence stays exactly zero, and the next passage sounds as if the reverb had run through the gap, whatever lane width is in use. Also check that a reverb not allowed to rest stays awake, and that resting and waking allocate nothing. A mistake here would be heard as a jump in the tail.

FdnReverb has two ways into its resting state. One is automatic: with restOnSilence set, the reverb notices that everything inside it is quiet and goes to sleep. The other belongs to the owner, who may call rest(n) in place of process() for n silent samples. The existing tests exercise the first way and the clear() shortcut, while rest() itself is never called.

The two ways share a promise, which is that after waking the line wobble stands where it would have stood had the reverb kept running. They reach it differently, though. When the reverb rests by itself, process() counts the rested samples one at a time. With rest(n) they are added n at a time, and the tail is dropped straight away instead of after it has decayed.

That difference is why the present noise, silence, noise test cannot stand in for the missing one. It feeds every sample of the gap to process(), so a wrong count in rest() would pass unnoticed. The outcome would be audible: the wobble would return at another phase, and the delays of the modulated lines would be off for the whole next passage.

I considered adding a third reverb to that existing test. One of its cases is a long hall whose gap is shorter than its tail, and there an owner's rest is meant to differ from a running reverb, because it cuts off a tail that is still sounding. The loop would need exceptions for that case, so a separate test with its own cases is easier to read.

The input is worth sharing, however. The existing test draws noise from seed 11 between -0.3 and 0.3 in the two bursts and uses zero in the gap. I move that into noiseGapNoise, which fills the same positions from the same seed. It draws no random number during the gap, just as the present conditional expression draws none, so the old test receives the same samples in the same order.

Take the short room with its 3 s gap at 48 kHz. Today, at index 48000 the expression gives 0.0f, and at index 192000 it gives the 48001st draw. With the helper, input[48000] is still 0.0f and input[192000] is still that same draw. The existing check that the first sample back wakes the reverb therefore sees the same value as before, and the new test starts its second burst on that value too.

The new test compares a reference that runs through the whole gap with a reverb whose owner rests it. The block sizes matter. With blocks of 256, the 144000 samples of a 3 s gap make 562 whole blocks and leave 128 samples. With blocks of 441, the 288000 samples of a 6 s gap make 653 blocks and leave 27. I pass the leftover samples through process(), which also covers an owner that mixes both calls within one silence. Those outputs have to be exact zeros, and the reverb has to be resting still. A third case hands the whole gap to a single rest() call.

Only the second burst enters the comparison. During the gap the reference still has a tail and the rested reverb does not, which is intended. By the end of the gap the reference's own remainder is negligible: a 3.2 s decay loses about 112 dB in 6 s, and a 0.45 s decay loses about 400 dB in 3 s. Whatever is left in the difference then comes from the wobble and from rounding.

For the limit I choose -60 dB. Exact equality would be too strict, since the running oscillators gather rounding sample by sample and catching up probably does not repeat that rounding. The automatic rest is held to -80 dB, but there the reverb sleeps for only part of the gap and the reference power includes both bursts. Here the rest spans the entire gap and the reference is a single burst, so a looser figure is fair, and it is still far below anything a misplaced wobble could reach.

To show that this limit has teeth, I add a third reverb that is cleared at the start of the gap and then left standing. Its wobble does not move on, so its second burst must null worse than -30 dB against the reference. Without that counter-check, a case with too little modulation could pass even if rest() counted nothing.

The program can run the eight lines in one wide register or in two narrow ones, and a reverb should resume properly in either form. The lane comparison test already has a small struct that restores the global setting when the test ends, but it is declared inside that test. I move RestoreLanes next to makeReverb so that both tests use it. The lane test still holds one object of it for its whole body, so the setting is put back as it is now.

The permission flag needs its own check. rest() drops the tail first and counts the samples only if the reverb is then asleep, so with restOnSilence off it should leave the reverb awake but silent. The existing test that loops over allowed and not allowed is the natural home for this. It ends just after a 0.5f sample has gone in, which means there is something in the network to drop. I call rest(256) there, expect resting() to equal allowed, and expect 4800 samples of silence to give a loudest output of 0.0f. At 48 kHz that is 100 ms, long enough for a tail that had not been dropped to come through, since the shortest line is about 30 ms at size 1.

The same place is good for the allocation check, because rest() and the waking sample both belong on the audio thread. AllocCounter already comes in through the sweep header, so no new include is needed. I collect the results in locals and read the counter before any EXPECT runs, so that only the reverb's own work is counted. The final 0.5f sample is inside the counted stretch, which includes the wake-up in the case where resting is allowed.

I leave syncToTimeline out of the new cases. How a position jump during a rest should combine with the samples still to be caught up is a separate question, and it would have to be checked against the implementation first. What the new checks pin down is the contract of rest() itself: silence at once, a wobble that keeps time over any split of the gap, and respect for the owner's permission.

@@ -29,6 +29,25 @@
     r->prepare (fs);
     r->setParams (decay, size, hf, pre, lowCut, mod);
     return r;
+}
+
+// Puts the lane width back as it was when a test that switches it ends.
+struct RestoreLanes
+{
+    bool wide = wideLanes();
+    ~RestoreLanes() { setWideLanes (wide); }
+};
+
+// Seeded noise for `burst` samples, silence for `gap`, and noise for `burst` again.
+std::vector<float> noiseGapNoise (int burst, int gap)
+{
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> uni (-0.3f, 0.3f);
+    std::vector<float> x ((size_t) (2 * burst + gap), 0.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        if (i < (size_t) burst || i >= (size_t) (burst + gap))
+            x[i] = uni (rng);
+    return x;
 }
 
 // RT60 from Schroeder's backward integral of a band-passed impulse response, fitted
@@ -183,11 +202,7 @@
         { "largest size clamps", 44100.0, 6.0f, 4.0f, 12000.0f, 5.0f, 100.0f, 1.0f, false },
         { "96k, negative depth", 96000.0, 2.0f, 1.6f, 9000.0f, 10.0f, 150.0f, -0.7f, true },
     };
-    struct RestoreLanes
-    {
-        bool wide = wideLanes();
-        ~RestoreLanes() { setWideLanes (wide); }
-    } restore;
+    RestoreLanes restore;
     for (const bool wide : { true, false })
     {
         for (const auto& c : cases)
@@ -288,14 +303,13 @@
         auto rest = makeReverb (fs, c.decay, c.size, 8000.0f, 20.0f, 300.0f, c.mod);
         rest->restOnSilence = true;
         const int burst = (int) fs, gap = (int) (c.silenceSeconds * fs), total = 2 * burst + gap;
-        std::mt19937 rng (11);
-        std::uniform_real_distribution<float> uni (-0.3f, 0.3f);
+        const auto input = noiseGapNoise (burst, gap);
         bool rested = false;
         double refPower = 0.0, diffPower = 0.0;
         float worstWhileResting = 0.0f;
         for (int i = 0; i < total; ++i)
         {
-            const float x = (i < burst || i >= burst + gap) ? uni (rng) : 0.0f;
+            const float x = input[(size_t) i];
             float l0 = 0.0f, r0 = 0.0f, l1 = 0.0f, r1 = 0.0f;
             const bool wasResting = rest->resting();
             ref->process (x, l0, r0);
@@ -317,6 +331,71 @@
     }
 }
 
+// The owner rests the reverb in place of processing a gap, in blocks of its own size: the tail is
+// gone at once, and the next passage nulls against a reverb that ran all the way. One that was
+// cleared and left standing does not: its wobble is out of step.
+TEST (FdnReverb, OwnerRestDropsTheTailAndResumesInStep)
+{
+    struct Case
+    {
+        const char* name;
+        float decay, size, mod;
+        double gapSeconds;
+        int block;
+    };
+    const Case cases[] = {
+        { "short room, blocks of 256", 0.45f, 0.35f, 0.3f, 3.0, 256 },
+        { "hall, blocks of 441", 3.2f, 1.2f, 0.85f, 6.0, 441 },
+        { "short room, the gap in one call", 0.45f, 0.35f, 0.3f, 3.0, 3 * 48000 },
+    };
+    const double fs = 48000.0;
+    RestoreLanes restore;
+    for (const bool wide : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            setWideLanes (wide);
+            SCOPED_TRACE (std::string (c.name) + (wide ? ", wide lanes" : ", narrow lanes"));
+            auto ref = makeReverb (fs, c.decay, c.size, 8000.0f, 20.0f, 300.0f, c.mod);
+            auto owned = makeReverb (fs, c.decay, c.size, 8000.0f, 20.0f, 300.0f, c.mod);
+            auto standing = makeReverb (fs, c.decay, c.size, 8000.0f, 20.0f, 300.0f, c.mod);
+            owned->restOnSilence = true;
+            const int burst = (int) fs, gap = (int) (c.gapSeconds * fs);
+            const int back = burst + gap, total = back + burst;
+            const auto input = noiseGapNoise (burst, gap);
+            auto run = [&input] (FdnReverb& r, int from, int to)
+            {
+                std::vector<float> out;
+                float l = 0.0f, rr = 0.0f;
+                for (int i = from; i < to; ++i)
+                {
+                    r.process (input[(size_t) i], l, rr);
+                    out.push_back (l);
+                    out.push_back (rr);
+                }
+                return out;
+            };
+            run (*ref, 0, back);
+            run (*owned, 0, burst);
+            run (*standing, 0, burst);
+            standing->clear();
+
+            int at = burst;
+            for (; at + c.block <= back; at += c.block)
+                owned->rest (c.block);
+            EXPECT_TRUE (owned->resting());
+            for (const float y : run (*owned, at, back)) // what does not fill a block
+                ASSERT_EQ (y, 0.0f);
+            EXPECT_TRUE (owned->resting());
+
+            const auto want = run (*ref, back, total);
+            EXPECT_LT (testsig::nullDepthDb (want, run (*owned, back, total)), -60.0);
+            EXPECT_GT (testsig::nullDepthDb (want, run (*standing, back, total)), -30.0);
+            EXPECT_FALSE (owned->resting());
+        }
+    }
+}
+
 // A cleared reverb that may rest rests at once, and an owner that never lets it rest never sees it rest.
 TEST (FdnReverb, ClearedReverbRestsOnlyWhenAllowed)
 {
@@ -334,6 +413,22 @@
         EXPECT_EQ (r->resting(), allowed);
         r->process (0.5f, l, rr);
         EXPECT_FALSE (r->resting());
+
+        // The owner's rest() keeps to the same permission, and drops the tail either way.
+        test::AllocCounter allocs;
+        r->rest (256);
+        const bool restedByOwner = r->resting();
+        float loudest = 0.0f;
+        for (int i = 0; i < 4800; ++i)
+        {
+            r->process (0.0f, l, rr);
+            loudest = std::max ({ loudest, std::abs (l), std::abs (rr) });
+        }
+        r->process (0.5f, l, rr); // wakes it if it rested
+        const long allocated = allocs.allocations();
+        EXPECT_EQ (restedByOwner, allowed);
+        EXPECT_EQ (loudest, 0.0f);
+        EXPECT_EQ (allocated, 0) << "heap allocations while resting or waking";
     }
 }
 
